The decoder test that cuts good bitmap files short is meant to catch any read past the end under ASan, but a read one byte too far goes unnoticed. Make such a read show there, and check that the uncut file still decodes to its picture.

The test takes `sample.Bytes.left(n)` for every n below the file's size and relies on the copy being separate, "so ASan sees its end". The copy is separate, but its allocation does not end where its bytes do. `QByteArray` always keeps a terminating '\0' after its data, so the first byte past the prefix is still valid memory. ASan only reports a read that goes beyond that terminator. An off-by-one bound, the most likely mistake in a decoder, can therefore stay silent whenever the decoder goes on to raise `EToolkitError` for some other reason.

Take n = 1 on a file that starts with "BM". The prefix holds 'B', and the terminator follows it. If the decoder fetched the two-byte signature before checking the size, it would read 0x42 and 0x00, find no valid signature and throw. `EXPECT_THROW` would be satisfied and ASan would have nothing to report. With the same byte in a one-byte heap block, the second read falls outside the allocation and ASan stops on it. For n = 0 the `QByteArray` still offers a readable '\0', whereas an empty vector offers no readable byte at all.

I copy the bytes into a `std::vector<char>` built from an iterator range, which in practice allocates just that many bytes, and pass the decoder a `QByteArrayView` over it. `Decode` already takes a view, so the decoder needs no change. Wrapping the prefix with `QByteArray::fromRawData` would avoid the terminator, but it would point into the full sample, where the bytes after the cut are readable too. A null pointer with length 0 is a valid view, so the empty prefix needs no special case.

The loop also stops before n reaches the full size, so the uncut file is never decoded from a tightly bounded block here. That is the input on which the decoder gets furthest through the pixel data, and an overrun at the very end would show there. I decode it the same way after the loop and compare it with `sample.Picture`, which is defined as what the file must decode to. The 2000-byte limit stays, because the work grows with the square of the file size. The extra byte only becomes visible in a build with ASan; in other builds the checks on the error and the picture still apply.

@@ -38,6 +38,14 @@
                 return QStringLiteral("pixel (%1,%2) is %3, not %4")
                     .arg(x).arg(y).arg(got.pixel(x, y), 8, 16).arg(want.pixel(x, y), 8, 16);
     return QString();
+}
+
+// Decodes the first size bytes of file from a heap block that ends right after them. A
+// QByteArray keeps a '\0' behind its data, which would hide a read one byte too far from ASan.
+QImage DecodeExactly(const QByteArray& file, qsizetype size)
+{
+    const std::vector<char> bytes(file.constBegin(), file.constBegin() + size);
+    return TBitmapDecoder::Decode(QByteArrayView(bytes.data(), size));
 }
 
 } // namespace
@@ -122,9 +130,12 @@
         if (sample.Bytes.size() > 2000)
             continue;
         for (qsizetype n = 0; n < sample.Bytes.size(); ++n) {
-            const QByteArray prefix = sample.Bytes.left(n);   // a copy of its own, so ASan sees its end
-            EXPECT_THROW(TBitmapDecoder::Decode(prefix), EToolkitError) << sample.Name.toStdString() << " cut at " << n;
+            EXPECT_THROW(DecodeExactly(sample.Bytes, n), EToolkitError) << sample.Name.toStdString() << " cut at " << n;
         }
+        // The whole file takes the decoder furthest, up to the last byte it may read.
+        QImage whole;
+        ASSERT_NO_THROW(whole = DecodeExactly(sample.Bytes, sample.Bytes.size())) << sample.Name.toStdString();
+        EXPECT_EQ(FirstDifference(whole, sample.Picture), QString()) << sample.Name.toStdString();
     }
 }
 
